WritePlot takes a drawing as good whenever it produced any bytes. The results of beginning the painter, of setting the PDF page size and of saving the PNG are all ignored. A partly encoded image, or a PDF page that is not the size asked for, can therefore replace a good file and be reported as success. When a fault is reported, it does not say what went wrong. A failure in any of these steps should leave the target as it was, and the fault should name the reason after the present "Cannot draw the plan of" text. Successful plots should come out as they do today.

WritePlot decides whether a drawing succeeded by looking at one thing: whether the bytes from Render are empty. If they are not, they go to the output stream and the output is committed. That works only if every failure in Render leaves the buffer empty, and the code does not establish that. The fault it does report, "Cannot draw the plan of " plus the path, gives no cause.

The PNG case shows the assumption most clearly. The result of image.save is dropped, and the comment beside it says a failed save leaves the buffer empty. That holds when the image is null, because nothing is encoded at all. It need not hold when encoding starts and then fails, since the encoder writes to the buffer as it goes. Suppose the encoder has put 5000 bytes in the buffer when it fails. The present lines see 5000 bytes, write them and commit a truncated image as a success. With the write result checked, the same run returns a fault and nothing reaches the stream.

The PDF case has a quieter form of the same problem. The comment promises that the page is the size asked for, but setPageSize returns a bool that nobody reads. For a size of 0 x 0 the QPageSize is not valid, so the writer refuses it and keeps the page size it had. The PDF produced then still has bytes, so today it counts as a success with the wrong page. With the new check, WritePlot reports "Cannot draw the plan of plan.pdf: a PDF page cannot be 0 x 0 points".

Painting itself is unchecked in all three formats. Each case constructs a QPainter on its device and passes it to Drawing::On, which returns void. If the painter cannot begin, the drawing calls do nothing useful, and the only hope of noticing is again an empty buffer. QPainter::begin and QPainter::end both return a bool, so the information exists and only has to be carried out.

I therefore make Drawing::On take the paint device instead of a painter. It begins a local painter, draws, ends it and returns whether both steps succeeded. Checking painter.isActive() in each case would catch a failed begin but would repeat the code three times and still ignore end. Moving the painter into On also settles its lifetime: painting has ended by the time On returns, so the SVG generator and the PDF writer have finished writing into the buffer. The SVG comment about the painter being declared after the generator no longer applies, so I replace it, and the PNG case no longer needs an inner block to end the painter before encoding.

Render needs a way to say why it failed. I have it return a bool and fill a bytes parameter and a reason parameter. ReadRawSurvey already reports a fault in this shape, so it fits the program. Returning a ConvertResult from Render is the other obvious choice, but the full text needs the path, which Render does not have and has no other use for. Leaving WritePlot to put the path and the reason together keeps the wording of the fault in one place.

For PNG I use QImageWriter directly instead of QImage::save. QImage::save goes through a QImageWriter with the same device and format, so a successful image should have the same contents, while the writer also offers errorString. The format stays "PNG" and I set no quality or compression, so nothing about a good file should change.

A null image gets its own check before painting. QImage is null when the size is empty or when the pixels cannot be allocated, and both should be reported as a size problem instead of a painting failure. For a size of 0 x 0 the present lines give "Cannot draw the plan of plan.png", and the new ones give "Cannot draw the plan of plan.png: a PNG image cannot be 0 x 0 pixels". The wording is also true for a huge size that does not fit in memory, so I do not have to guess which of the two happened. The PDF fault prints its size in the same way, so a small SizeText helper on Drawing serves both.

I keep the check for empty bytes, but move it to the end of Render as a last guard. If every step claims success and the buffer still holds nothing, committing would replace the target with an empty file. The SVG case has no size check of its own, because the generator takes whatever size it is given. It gains the painting check and this final one.

On any failure, WritePlot returns before it writes to the stream or calls Commit. The OutputFile destructor then discards the uncommitted file, so a target that was being replaced keeps its old contents. That also makes it harmless for bytes to hold part of a file after a failed Render, and I say so in the comment on Render.

Callers see two differences: some runs that used to report success now report a fault, and the fault text has a colon and a reason after the path. The status stays OutputFault and the beginning of the text is the same. The signature of WritePlot does not change, so the plot command and the survey window need no attention. The window passes the size of its plan area, which is probably never empty while the plan is on show.

Tests should pin the 0 x 0 cases for PNG and PDF: the result is not ok, the fault contains "0 x 0", and a file already at the path keeps its contents. The PDF case is the more valuable of the two, because it fails against the present behaviour in its result and not only in its text. An ordinary size such as 800 x 600 should still succeed in each of the three formats, and the PNG should load again at 800 x 600. A failure in the middle of encoding is hard to provoke from outside, so that path rests on checking the result of writer.write.

@@ -2,14 +2,17 @@
  * Writes a plan as an SVG drawing, a PDF page or a PNG image. WritePlot takes the view it is
  * given, or fits one to the plan's extent with kPlanMargin. It opens the output first, so a path
  * that cannot be opened fails before any drawing. Render then draws the whole file into memory by
- * pointing a QPainter at the format's device and calling Drawing::On. Empty bytes are reported as
- * a failure; otherwise the bytes are written and the output committed.
+ * handing the format's device to Drawing::On. A step that fails there, or a drawing without any
+ * bytes, is reported with its reason and nothing is written; otherwise the bytes are written and
+ * the output committed.
  */
 #include "plot/plot_file.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,16 +33,26 @@
   const std::vector<uint32_t>& marked;
   ViewTransform view;
 
-  void On(QPainter& painter) const {
+  // Draws the plan on `device`; painting has ended on return. False when painting could not
+  // begin or did not end properly.
+  bool On(QPaintDevice& device) const {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     DrawPlan(painter, QRectF(QPointF(0, 0), QSizeF(size)), plan, view, style, marked);
+    return painter.end();
+  }
+
+  // "800 x 600", for the fault texts.
+  std::string SizeText() const {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
   }
 };
 
-// The file's bytes, drawn into memory first so a failed drawing touches no file.
-QByteArray Render(PlotFormat format, const Drawing& drawing) {
+// Draws the file into `bytes`, in memory first so a failed drawing touches no file. Returns false
+// with `reason` set when a step fails; `bytes` may then hold part of a file.
+bool Render(PlotFormat format, const Drawing& drawing, QByteArray& bytes, std::string& reason) {
   const QSize& size = drawing.size;
   const std::string title = FileNameOnly(drawing.plan.survey().source);
-  QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
@@ -49,36 +62,55 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(QString::fromStdString(title));
-      // The painter is declared after the generator, so it is destroyed first and ends painting
-      // into the buffer while the generator still exists.
-      QPainter painter(&svg);
-      drawing.On(painter);
+      // On ends painting before it returns, so the buffer then holds the whole drawing.
+      if (!drawing.On(svg)) {
+        reason = "painting the SVG drawing failed";
+        return false;
+      }
       break;
     }
     case PlotFormat::Pdf: {
       QPdfWriter pdf(&buffer);
       // One device unit a point: the page is the size asked for.
       pdf.setResolution(72);
-      pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+      if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point))) {
+        reason = "a PDF page cannot be " + drawing.SizeText() + " points";
+        return false;
+      }
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(QString::fromStdString(title));
-      QPainter painter(&pdf);
-      drawing.On(painter);
+      if (!drawing.On(pdf)) {
+        reason = "painting the PDF page failed";
+        return false;
+      }
       break;
     }
     case PlotFormat::Png: {
       // RGB32 is one of the formats the direct-pixel dot drawing accepts.
       QImage image(size, QImage::Format_RGB32);
-      {
-        QPainter painter(&image);
-        drawing.On(painter);
+      // Null when the size is empty or the pixels cannot be allocated.
+      if (image.isNull()) {
+        reason = "a PNG image cannot be " + drawing.SizeText() + " pixels";
+        return false;
       }
-      // A failed save leaves the buffer empty, which WritePlot reports as a fault.
-      image.save(&buffer, "PNG");
+      if (!drawing.On(image)) {
+        reason = "painting the PNG image failed";
+        return false;
+      }
+      // A failed write may leave part of an image in the buffer, so its result is what counts.
+      QImageWriter writer(&buffer, "PNG");
+      if (!writer.write(image)) {
+        reason = writer.errorString().toStdString();
+        return false;
+      }
       break;
     }
   }
-  return bytes;
+  if (bytes.isEmpty()) {
+    reason = "the drawing is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +138,10 @@
     drawing.view.Fit(plan.Extent(), QSizeF(size), kPlanMargin);
   OutputFile out;
   if (ConvertResult opened = out.Open(path, WriteMode::Overwrite); !opened.ok()) return opened;
-  const QByteArray bytes = Render(format, drawing);
-  if (bytes.isEmpty()) return ConvertResult::OutputFault("Cannot draw the plan of " + path);
+  QByteArray bytes;
+  std::string reason;
+  if (!Render(format, drawing, bytes, reason))
+    return ConvertResult::OutputFault("Cannot draw the plan of " + path + ": " + reason);
   out.stream().write(bytes.constData(), bytes.size());
   return out.Commit();
 }
